When the check that every spoken number and sentence has its sound file fails, its message often gives too little to act on. A file listed twice, a clip absent from the table, a missing sound file and a nearly empty one all leave little more than a path, and a wrong clip list for a right answer does not name the number. Each of these failures should say what is wrong and, for a clip, which number or sentence asked for it. The test must stay as strict as it is today.

This test function walks from the table of clips to the files on disk, and it is the place where a forgotten sentence or a failed sound build shows up. Its checks are sound, but most of its messages are a bare path passed through qPrintable. QVERIFY2 prints the failed expression next to that path, so whoever reads the log knows which check failed, but must rerun or debug the loops to learn why.

The duplicate check is the simplest case. It fails with clip.file alone, yet at that moment both texts are at hand: the earlier one in words and the new one in clip.text. If a file were listed once for "un" and once for "onze", the present message gives only the path. The new one gives the path with both texts, which shows at once whether an entry was copied or a path was mistyped. words.value is safe to call when the file is not there yet, since it returns an empty string, so the message can be built whether or not the check fails.

In the loop over the numbers, QCOMPARE on said.size() reports two sizes and no number. If rightAnswer gave a single clip for 43, the log would say 1 against 2 with no mention of 43. The comparison of said.first() has the same gap. I build one description, answer, from the number and the clips returned, and use it for both checks. The conditions stay equality with 2 and equality with spoken::sound::right, so nothing is loosened. For that single clip, the message now reads "the right answer 43 is said by: " followed by the clip.

The description must not touch said.first() or said.last(), because it is built before the size is known to be 2. Joining the list is safe even when it is empty. The order of the checks matters for the same reason: the size comes first, so the later uses of first() and last() only run on a list of two.

A clip absent from the table currently reaches the last QCOMPARE as an empty text, which looks like a table entry with no words. I put a separate words.contains check before it, with the same description and a few words saying that the last clip is not in the table. It rejects nothing that passes now, because an absent file already fails against the number's words. The final QCOMPARE stays, since it prints the actual and expected words and so identifies the number by itself.

The sentences need a different structure. Today the instruction, the wrong answer and the end of every series go into one list, asked, and are checked afterwards. By then the link between a clip and the call that returned it is gone. If a series of 0 points at level 16 asked for a clip unknown to the table, the log would show the path and neither the points nor the level.

I could keep the one list and store the asker beside each clip in a hash, but then I would have to choose which asker to keep for a clip that many series share. Checking each sentence as it is produced is simpler, because points and level are still in scope. A small lambda, unknown, returns the clips that are neither in the table nor among the effects, and each call is followed by a check that the result is empty. In the example above, the message starts with "0 points at level 16 ask for unknown clips: " and then lists the paths. All the unknown clips of one sentence appear together, instead of just the first.

The lambda returns the list and not the joined text. Joining a list that holds one empty name gives an empty string, so a test on the joined text would let such a clip through, whereas the present check refuses it. The list of effects has to be built before the lambda, so it moves up together with its comment. The later loop over table.values() + sounds still finds it in scope.

That last loop tests isFile() and size() > 1000 in one condition. A file that was never made and one of 44 bytes therefore give the same expression and only a path, although the first points to a build step that did not run and the second probably to a speech or conversion tool that wrote a header and no sound. Two checks separate them: the first says that there is no such file, and the second gives the size, the limit and the path. For the short file it reads "only 44 bytes, not more than 1000, in " and the path. Together they accept exactly what the single condition accepts.

The country needs no place in these messages, because Qt Test prints the data row's name with a failure and numbers comes from that row. Where a message mixes integers and paths, I fill in the integers first, so that a percent sign in a path cannot be taken for a placeholder. This is test code, so there is no further test to write. What deserves a check by hand is each message in turn, by breaking one entry or one sound file locally.

@@ -119,19 +119,46 @@
         for (const spoken::Clip& clip : spoken::clips()) {
             // Checked before the insertion, because QHash::insert silently replaces the text of a
             // file already there.
-            QVERIFY2(!words.contains(clip.file), qPrintable(clip.file));
+            QVERIFY2(!words.contains(clip.file),
+                     qPrintable(u"the table lists %1 twice, for \"%2\" and for \"%3\""_s.arg(
+                         clip.file, words.value(clip.file), clip.text)));
             words.insert(clip.file, clip.text);
         }
         const QSet<QString> table = tableFiles();
         for (int number = 0; number <= 107; ++number) {
             const QStringList said = spoken::rightAnswer(number, numbers);
-            QCOMPARE(said.size(), 2);
-            QCOMPARE(said.first(), spoken::sound::right);
-            // A file absent from the table gives an empty text here, which differs from the
-            // number's words and fails.
+            const QString answer =
+                u"the right answer %1 is said by: %2"_s.arg(number).arg(said.join(u", "_s));
+            QVERIFY2(said.size() == 2, qPrintable(answer));
+            QVERIFY2(said.first() == spoken::sound::right, qPrintable(answer));
+            // Checked on its own, because a file absent from the table would give an empty text
+            // below, as if the table held no words for it.
+            QVERIFY2(words.contains(said.last()),
+                     qPrintable(answer + u" (the last is not in the table)"_s));
             QCOMPARE(words.value(said.last()), spoken::numberInWords(number, numbers));
         }
-        QStringList asked = spoken::instruction() + spoken::wrongAnswer();
+        // The effects are accepted from this list, since they need not be in the table of spoken
+        // texts.
+        const QStringList sounds{spoken::sound::right, spoken::sound::wrong,
+                                 spoken::sound::levelGained, spoken::sound::seriesEnd};
+        // The clips of one sentence that are neither in the table nor among the effects. Each
+        // sentence is checked as it is made, so that the message can tell which one it was.
+        const auto unknown = [&table, &sounds](const QStringList& asked) {
+            QStringList missing;
+            for (const QString& clip : asked) {
+                if (!table.contains(clip) && !sounds.contains(clip))
+                    missing += clip;
+            }
+            return missing;
+        };
+        const QStringList inInstruction = unknown(spoken::instruction());
+        QVERIFY2(inInstruction.isEmpty(),
+                 qPrintable(u"the instruction asks for unknown clips: %1"_s.arg(
+                     inInstruction.join(u", "_s))));
+        const QStringList inWrongAnswer = unknown(spoken::wrongAnswer());
+        QVERIFY2(inWrongAnswer.isEmpty(),
+                 qPrintable(u"a wrong answer asks for unknown clips: %1"_s.arg(
+                     inWrongAnswer.join(u", "_s))));
         // The points lie on both sides of 21, which gains a level, and go past 107, the last
         // number checked above. Levels 15 and 16 lie on both sides of the start of the last level.
         for (int points : {0, 1, 12, 20, 21, 25, 107, 130}) {
@@ -139,21 +166,22 @@
                 // At level 15, 20 points stay at 15 and 21 reach 16; at level 16, 21 points give
                 // 17, one past the last level, which stands for the last level done.
                 const int reached = points >= 21 ? level + 1 : level;
-                asked +=
-                    spoken::seriesEnd(childwords::seriesOutcome(points, level, reached), numbers);
+                const QStringList inSeriesEnd = unknown(
+                    spoken::seriesEnd(childwords::seriesOutcome(points, level, reached), numbers));
+                QVERIFY2(inSeriesEnd.isEmpty(),
+                         qPrintable(u"%1 points at level %2 ask for unknown clips: %3"_s.arg(points)
+                                        .arg(level)
+                                        .arg(inSeriesEnd.join(u", "_s))));
             }
         }
-        // The effects are accepted from this list, since they need not be in the table of spoken
-        // texts.
-        const QStringList sounds{spoken::sound::right, spoken::sound::wrong,
-                                 spoken::sound::levelGained, spoken::sound::seriesEnd};
-        for (const QString& clip : std::as_const(asked))
-            QVERIFY2(table.contains(clip) || sounds.contains(clip), qPrintable(clip));
         // Goes through the whole table, so a clip that none of the calls above returned must have
         // its file too. The size refuses a file that exists but is almost empty.
         for (const QString& file : table.values() + sounds) {
             const QFileInfo made(QDir(builtSounds).filePath(file));
-            QVERIFY2(made.isFile() && made.size() > 1000, qPrintable(made.filePath()));
+            QVERIFY2(made.isFile(), qPrintable(u"there is no file %1"_s.arg(made.filePath())));
+            QVERIFY2(made.size() > 1000,
+                     qPrintable(u"only %1 bytes, not more than 1000, in %2"_s.arg(made.size())
+                                    .arg(made.filePath())));
         }
     }
 
